`get`, `unset` and `in` handle one word at a time, and `set` does nothing when its target is an object. Scripts that save, clear or fill several words or fields have to loop. Given a block or paren of words, `get` should return a block of their values, also when reading from an object, `in` a block of words bound to the object, and `unset` should clear each word. `set` on an object should fill its fields in order from a block, or by name from another object, without touching `self`. Calls with a single word must behave as before.

The natives here are uneven about how many words they accept. `n_get` reads a word, or one field of an object when a second argument names it. `n_unset` acts only when `args[0]` is a word, and `n_in` insists on an object and one plain word. `n_set` branches on a word target and on a block target, so an object target matches neither branch and the call merely returns the value it was given.

The result is quiet failure rather than an error. With `a` holding 1 and `b` holding 2, `get [a b]` reaches `n_get`, gets none at the start, and finds neither a word nor an object, so none is what comes back. `unset [a b]` returns unset, as it always does, and leaves both words holding their values. A script author has to know this and write a loop for each case.

I want one rule for a group: a block or paren, taken from its current index, whose elements are treated one by one exactly as a lone argument would be. So I first pull the single-word behaviour of each native into its own small function, `get_one`, `get_field`, `unset_one` and `in_one`, and let the group case call that same function. A lone word and a word inside a block then cannot drift apart.

For `get` and `in` the output is a new block, built by `map_group`. It appends one result per element, whatever the element is, and that is deliberate. `get [a 5 b]` gives `[1 none 2]` and not `[1 2]`, because an integer is not a word and its place is filled with none. Dropping such elements would shift every later value, and a script that pairs the result with its word block by position would assign the wrong ones.

Paths need a decision, because `is_any_block` counts them as blocks. A path such as `a/b` names one place, so reading it as the two words `a` and `b` would be a surprising answer to `get`. I therefore test for `TYPE_BLOCK` and `TYPE_PAREN` only, in `is_word_group`. A path given to `get` still gives none, one given to `unset` still has no effect, and one given to `in` as the words still gives none.

In `n_get` the object branch keeps its `count > 1` condition. A word as the second argument still goes through `ctx_find` on that one object, so parents are not searched and a missing field gives none. A second argument that is neither a word nor a group also gives none, as it does today, because `get_field` treats a non-word as a missing slot. The new possibility is a group there: for an object with `x` 1 and `y` 2, asking for `[y z]` gives `[2 none]`.

For `in` I considered rebinding the given block in place through `bind_block`, which `lang/call.h` declares. That would change a block the script may share with other code, and it would descend into nested blocks as well. The single-word form returns a fresh word and leaves its argument alone, so the group form returns a fresh block of fresh words. An element that is not `TYPE_WORD`, a lit-word for example, becomes none, which is what the lone form gives for it.

The object target of `set` comes in two forms. With a block, the values go to the fields in definition order, and the walk stops at whichever side runs out first. Take an object whose slots are `self`, `x` 1 and `y` 2. Today `set obj [10 20 30]` returns the block and the fields stay at 1 and 2. Afterwards `x` is 10, `y` is 20, the 30 is ignored, and the result is still the block that was passed.

With another object as the value, position would be the wrong key, since two objects can define the same fields in a different order. Here I match names: each field of the source is looked up in the target with `ctx_find`, and a field the target lacks is skipped. I do not append missing fields, because filling an object should not change its shape. If the source has `y` 5 and `z` 6, the target above ends with `x` 1 and `y` 5 and gains no `z`.

`self` must survive both forms, otherwise an object would lose the reference to itself. `object_fields` already leaves it out, so I put the skipping in `next_field` and use it there and in both setters. That makes the order in which a block fills an object the same order in which its fields are listed. One trap remains in the by-name form: `object_is_self` is case-sensitive while `ctx_find` ignores case. A source field spelled `Self` would pass the first test and land on the target's `self`, so the target slot's name is checked as well.

Storing has to go through `ctx_store` and not a plain assignment. `core/context.h` explains that the evaluator skips names that never held an operator, so each store of a value must mark the name when the value is an infix native. Writing unset in `unset_one` needs no mark, because unset is not an operator, and the present code assigns it directly too.

Pointers and aliasing look safe. `ctx_resolve` returns a cell that is valid until its context grows, and neither object setter appends, so the target's `values` array stays where it is. Setting an object from itself only stores each field back into its own slot. In `unset`, a group may contain the very word that holds the group, but the argument cell keeps its own reference to the series, so the loop goes on over the same cells. `map_group` reserves room for all results before it starts.

Callers will notice only what used to yield none or have no effect: groups given to `get`, `unset` and `in`, and objects as the target of `set` with a block or an object as the value. An object target with any other value, such as an integer, still sets nothing and returns that value. The fields that `set` fills receive the cells as they are, so a string or block is shared with the source and not copied, as in any plain cell assignment. The comment above `n_set` mentions only block targets, so it has to describe the object case too.

Tests should pin the positions in `get [a 5 b]`, a group whose index is past its head, and an empty block giving an empty block. For `unset`, one unresolvable word in the middle must not stop the words after it. For `in`, the original block should keep its old bindings while the returned words read and write the object's fields. For `set`, I would cover a block shorter and longer than the field list, two objects with fields in different order, a source with an extra field, a source field named `Self`, and a check that `self` still refers to the object afterwards.

@@ -15,16 +15,48 @@
 // change where later lookups start: blocks are rebound in place, a lone word in the returned copy.
 // Function bodies reach scripts through function_body_handed_out, which the shortcut guards rely
 // on to know that a body may have changed. Arguments of an unsuitable type mostly give none, an
-// empty block or no effect instead of an error.
+// empty block or no effect instead of an error. Several words can be handled in one call: get, set,
+// unset and in take a block of words, and set also takes an object and fills its fields.
+
+// True for a block or paren, whose elements are handled one by one. A path is not a group here: it
+// names one place, not several.
+static bool is_word_group(TypeId t) { return t == TYPE_BLOCK || t == TYPE_PAREN; }
+
+// A new block of one(element) for every element of a group from its index on. No element is left
+// out, so each result stands at the position of its element.
+template <typename One>
+static Value map_group(const Value& group, One one) {
+    uint32_t n = series_remaining(group);
+    Value block = make_block(n + 1);
+    for (uint32_t i = 0; i < n; i++) series_append_value(block.series, one(group.series->cells[group.index + i]));
+    return block;
+}
+
+// None for a value that is not a word and for a word that resolves nowhere.
+static Value get_one(const Value& word) {
+    Value* slot = is_any_word(word.type) ? word_slot(word) : nullptr;
+    return slot ? *slot : make_none();
+}
+
+// ctx_find searches this one object and not its parents; a missing field gives none.
+static Value get_field(const Context* object, const Value& word) {
+    int32_t slot = is_any_word(word.type) ? ctx_find(object, word.word.sym) : -1;
+    return slot >= 0 ? object->values[slot] : make_none();
+}
+
 void n_get(Value* result, Value* args, int count) {
     const Value& v = args[0];
-    *result = make_none();
-    if (is_any_word(v.type)) {
-        if (Value* slot = word_slot(v)) *result = *slot;
-    } else if (v.type == TYPE_OBJECT && count > 1 && is_any_word(args[1].type)) {
-        // ctx_find searches this one object, so a missing field leaves the none set above.
-        int32_t slot = ctx_find(v.object, args[1].word.sym);
-        if (slot >= 0) *result = v.object->values[slot];
+    if (v.type == TYPE_OBJECT && count > 1) {
+        const Value& field = args[1];
+        if (is_word_group(field.type)) {
+            *result = map_group(field, [&v](const Value& word) { return get_field(v.object, word); });
+        } else {
+            *result = get_field(v.object, field);
+        }
+    } else if (is_word_group(v.type)) {
+        *result = map_group(v, get_one);
+    } else {
+        *result = get_one(v);
     }
 }
 
@@ -41,14 +73,45 @@
     }
 }
 
-// The result is the value given, whatever was set. A block target with a value that is not a block
-// sets nothing.
+// The first slot at or after i that is not `self`, or the slot count when there is none.
+static uint32_t next_field(const Context* c, uint32_t i) {
+    while (i < c->count && object_is_self(c->names[i])) i++;
+    return i;
+}
+
+// Gives the fields of an object the values of a block in definition order. Stops at the shorter
+// side; `self` is passed over and uses up no value.
+static void set_fields_in_order(Context* object, const Value& values) {
+    uint32_t m = series_remaining(values);
+    uint32_t slot = next_field(object, 0);
+    for (uint32_t i = 0; i < m && slot < object->count; i++) {
+        ctx_store(&object->values[slot], object->names[slot], values.series->cells[values.index + i]);
+        slot = next_field(object, slot + 1);
+    }
+}
+
+// Gives the fields of an object the values of the same-named fields of another. Fields that only
+// one of them has are left alone; none is added.
+static void set_fields_by_name(Context* object, const Context* from) {
+    for (uint32_t i = next_field(from, 0); i < from->count; i = next_field(from, i + 1)) {
+        int32_t slot = ctx_find(object, from->names[i]);
+        // ctx_find ignores letter case, so a source field spelled `Self` finds the target's `self`.
+        if (slot < 0 || object_is_self(object->names[slot])) continue;
+        ctx_store(&object->values[slot], object->names[slot], from->values[i]);
+    }
+}
+
+// The result is the value given, whatever was set. A block target takes a block of values, an
+// object target a block or another object; with any other value these two set nothing.
 void n_set(Value* result, Value* args, int count) {
     const Value& target = args[0];
     const Value& value = args[1];
     *result = value;
     if (is_any_word(target.type)) {
         set_one(target, value);
+    } else if (target.type == TYPE_OBJECT) {
+        if (is_any_block(value.type)) set_fields_in_order(target.object, value);
+        else if (value.type == TYPE_OBJECT) set_fields_by_name(target.object, value.object);
     } else if (is_any_block(target.type) && is_any_block(value.type)) {
         uint32_t n = series_remaining(target);
         uint32_t m = series_remaining(value);
@@ -68,20 +131,39 @@
     *result = make_logic(slot && slot->type != TYPE_UNSET);
 }
 
+static void unset_one(const Value& word) {
+    if (!is_any_word(word.type)) return;
+    // A word that resolves nowhere is left alone; no slot is created for it.
+    if (Value* slot = word_slot(word)) *slot = make_unset();
+}
+
 void n_unset(Value* result, Value* args, int count) {
-    if (is_any_word(args[0].type)) {
-        // A word that resolves nowhere is left alone; no slot is created for it.
-        if (Value* slot = word_slot(args[0])) *slot = make_unset();
+    const Value& target = args[0];
+    if (is_word_group(target.type)) {
+        uint32_t n = series_remaining(target);
+        for (uint32_t i = 0; i < n; i++) unset_one(target.series->cells[target.index + i]);
+    } else {
+        unset_one(target);
     }
     *result = make_unset();
 }
 
+// Only a plain word is bound; anything else gives none.
+static Value in_one(Context* object, const Value& word) {
+    return word.type == TYPE_WORD ? make_word(TYPE_WORD, word.word.sym, object) : make_none();
+}
+
+// A group gives a new block; the words of the block given keep their bindings.
 void n_in(Value* result, Value* args, int count) {
-    if (args[0].type != TYPE_OBJECT || args[1].type != TYPE_WORD) {
+    const Value& where = args[0];
+    const Value& words = args[1];
+    if (where.type != TYPE_OBJECT) {
         *result = make_none();
-        return;
-    }
-    *result = make_word(TYPE_WORD, args[1].word.sym, args[0].object);
+    } else if (is_word_group(words.type)) {
+        *result = map_group(words, [&where](const Value& word) { return in_one(where.object, word); });
+    } else {
+        *result = in_one(where.object, words);
+    }
 }
 
 // Rebinds the blocks, parens and function bodies held by an object, and those of the objects it
@@ -151,8 +233,7 @@
     // Room is counted before self is skipped, so it is an upper bound: three fields including self
     // ask for 7 cells as pairs and fill 4.
     Value block = make_block(c->count * (as == FIELD_PAIRS ? 2 : 1) + 1);
-    for (uint32_t i = 0; i < c->count; i++) {
-        if (object_is_self(c->names[i])) continue;
+    for (uint32_t i = next_field(c, 0); i < c->count; i = next_field(c, i + 1)) {
         if (as != FIELD_VALUES) {
             series_append_value(block.series, make_word(as == FIELD_WORDS ? TYPE_WORD : TYPE_SET_WORD, c->names[i]));
         }
